The pointer-tracking tests need better coverage at the limits of the button row. They should pin down moves that stay outside the band or cross its corners, and the help text shown at the four corner pixels of every button column. They should also cover a paint that reaches above the help bar while a hover change is pending: it must redraw the whole client, not just the help bar. Finally, the paint that follows leaving the band must settle the pending help-bar request. Off-by-one mistakes here would show a wrong or stale help text. Program behaviour stays as it is.

The end of the move table leaves the band by one coordinate at a time: `{-1, 5, 0, false}` has a valid y, and `{8, -3, 0, false}` has a valid x. The table stops right after that second exit, so nothing follows it to check what a further move outside does. A pointer that wanders outside the band should keep `HoverIndex` at 0 and ask for no repaint, and the table is the natural place to say so.

I extend the table instead of writing a separate test, because each row already carries the expected column and whether the help bar is to be redrawn, and because the rows depend on the state left by the previous one. After `{8, -3, 0, false}` the hover is 0, so `{-1, -1, 0, false}` is a move from outside to outside with both coordinates invalid. Today the sequence ends before that input is tried. With the new row, the input must give hover 0 and request no redraw.

The next rows walk the corners. `{0, 0, 1, true}` enters at the lowest valid coordinates, which must count as column 1, since at the low end only negative values are outside. `{0, 64, 1, false}` stays in that column on the top row, so no second request is due. Then `{640, 65, 0, false}` is one pixel past the band in both directions, and `{639, 0, 8, true}` comes back in at the bottom right corner, in column 8.

Table rows alone do not tie a column to the text the user reads. The eight columns are 80 pixels wide and the band is 640 wide, so column 3 covers x 160 to 239. I want its four corner pixels, (160, 0), (239, 0), (160, 64) and (239, 64), to give `HoverIndex` 3 and to paint `ButtonHelpTexts[3]` as the one text. A boundary shifted by a pixel would give 2 or 4 at one of those points. Comparing with `ButtonHelpTexts` avoids repeating eight French strings in the test, and entry 0 of that array is already reserved for no button, so the column number is the index. Before each pixel the pointer goes to (-1, -1), so that every entry is a fresh hover change with its own help-bar request, even when the column is the same as before.

The other limit is the paint itself. The main window's contract is that, after a pointer movement, only an update area lying within the help bar is served by redrawing the bar alone, and any other area gets a full redraw. The help bar's top is 19, so `{0, 0, 640, 20}` is the smallest full-width area starting at the bottom that goes beyond it. I also take `{0, 19, 640, 346}`, which touches everything except the bar, and the whole client.

To tell the two kinds of paint apart I use `ClientWidth`, which each full repaint records. The test sets it to 0 before painting, and for the area with top 20 it must become 640, the width of the recording space's default window. If that area were treated as help-bar only, the value would stay 0. I prefer this to counting fills or lines, because those counts would tie the test to how the panel is drawn.

A full repaint must also show the hovered button's text once, and it must clear `HelpBarOnly`, otherwise a later paint could be cut down to the bar by mistake. I count the text among all the strings drawn instead of assuming its position, since the status panel probably draws texts of its own. That needs `<algorithm>` for `std::count`.

The test about leaving the band already checks that the due paint draws no text, but it does not check that the request is then finished. There the flag is 1 before the paint, so expecting 0 afterwards completes the sequence. All the existing expectations stay, and no production code has to change.

@@ -1,4 +1,5 @@
 // Pointer tracking over the button row: the help bar's text follows the column.
+#include <algorithm>
 #include <vector>
 
 #include "app/main_window_paint.h"
@@ -29,6 +30,11 @@
       {-1, 5, 0, false},    // negative: outside
       {8, 5, 1, true},
       {8, -3, 0, false},
+      {-1, -1, 0, false},   // from outside to outside: nothing
+      {0, 0, 1, true},      // the band's first pixel
+      {0, 64, 1, false},    // same column, top row
+      {640, 65, 0, false},  // past the corner, both ways
+      {639, 0, 8, true},    // the bottom right corner
   };
   for (const Move& m : moves) {
     const std::size_t before = platform.invalidated_rects.size();
@@ -54,6 +60,42 @@
   EXPECT_EQ(ps.texts[0].at, (Point{3, 5}));
 }
 
+TEST_F(AppFixture, MouseMove_CornerPixelsOfEachColumn_ShowThatColumnsText) {
+  for (int column = 1; column <= 8; ++column) {
+    const int left = 80 * (column - 1);
+    const std::vector<Point> corners = {{left, 0}, {left + 79, 0}, {left, 64}, {left + 79, 64}};
+    for (const Point& at : corners) {
+      window.MouseMove(-1, -1);  // so that each corner is a new hover
+      window.MouseMove(at.x, at.y);
+      ASSERT_EQ(program->window.HoverIndex, column) << at.x << "," << at.y;
+      test::RecordingPresentationSpace ps;
+      window.Paint(ps, platform.invalidated_rects.back());
+      ASSERT_EQ(ps.texts.size(), 1u) << at.x << "," << at.y;
+      EXPECT_EQ(ps.texts[0].text, ButtonHelpTexts[column]) << at.x << "," << at.y;
+    }
+  }
+}
+
+TEST_F(AppFixture, MouseMove_ThenPaintBeyondTheHelpBar_RepaintsEverything) {
+  const std::vector<Rect> updates = {
+      {0, 0, 640, 20},    // one row more than the help bar
+      {0, 19, 640, 346},  // all but the help bar
+      {0, 0, 640, 346},   // the whole client
+  };
+  for (const Rect& update : updates) {
+    window.MouseMove(10, 200);
+    window.MouseMove(500, 10);            // column 7
+    program->window.ClientWidth = 0;      // recorded by each full repaint
+    test::RecordingPresentationSpace ps;
+    window.Paint(ps, update);
+    EXPECT_EQ(program->window.ClientWidth, 640) << update.bottom << "," << update.top;
+    const auto texts = ps.TextStrings();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), ButtonHelpTexts[7]), 1)
+        << update.bottom << "," << update.top;
+    EXPECT_EQ(program->window.HelpBarOnly, 0) << update.bottom << "," << update.top;
+  }
+}
+
 TEST_F(AppFixture, MouseMove_LeavingTheBand_KeepsTheLastTextUntilTheNextPaint) {
   window.MouseMove(10, 5);
   window.MouseMove(10, 200);
@@ -62,6 +104,7 @@
   test::RecordingPresentationSpace ps;
   window.Paint(ps, {0, 0, 640, 19});
   EXPECT_TRUE(ps.texts.empty());  // that paint then shows the empty help bar
+  EXPECT_EQ(program->window.HelpBarOnly, 0);  // and nothing is due any more
 }
 
 }  // namespace
